The main window's serial port handling repeats itself. Start-up and the refresh button each carry the same handler for a failed port enumeration. The text of the selected COM or baud entry is fetched with the same nested call in four places. `OpenSelectedPort` nests its successful path inside a condition and leaves the open failure at the bottom, far from the call that causes it. Please simplify this so that each of these rules is stated once and the open sequence reads from top to bottom. The message boxes, log text, selection results and exceptions must stay exactly as they are.

The COM and baud handling in this dialog works, but it states the same few rules in several places. `OnInitDialog` and `OnBnClickedRefresh` both wrap `RefreshPortList` in a try block, catch `CPortListError` and pass `error.what()` to `ShowBox`. The comment inside `RefreshPortList` even has to explain that both callers catch the exception. A third caller would have to remember the same wrapper, and a change to how the failure is shown would have to be made twice.

Since neither caller does anything different with the error, the handler belongs in `RefreshPortList` itself. I put the try block around the `ListSerialPorts` call only, because `ListSerialPorts` is documented to throw `CPortListError`, while the lines after it only fill the box and choose an entry. The expression `*m_enumerate()` stays inside the try block, so a factory that throws the same error type is still covered. The catch block shows the box and returns.

That return matters. Today the exception skips the `AddString` loop and the selection code that follows it. If the catch block merely fell through, a list that was partly filled before the failure would end up in the combo box, and that would be new behaviour. `ListSerialPorts` does leave the records it has already appended in place when it throws, so this is a real case and not a theoretical one.

Take a refresh where `m_strCom` is "COM3 Adapter" and the enumeration fails after one record. Today the box has already been emptied, the exception reaches `OnBnClickedRefresh`, the operator sees the error text, and the handler goes on to clear the log. With the handler inside `RefreshPortList`, the box is equally empty, the same text appears with the same owner window, `m_strCom` still holds "COM3 Adapter", and `OnBnClickedRefresh` continues with the log as before. At start-up the sequence likewise continues with filling the baud box.

The second repetition is `GetLBText(GetCurSel())` on one and the same box. It appears for the COM box and the baud box in `OpenSelectedPort`, and again in `OnCbnSelchangeCom` and `OnCbnSelchangeBaud`. Each use names the control twice, which invites a slip where the index of one box is used to read the other. A small file-local function that takes the combo box, `SelectedText`, names it once. Both `CComboBox` methods are const, so a const reference is enough.

I considered having `OpenSelectedPort` call the two selection handlers, because their bodies are the very assignments it needs. That would save the helper, but opening a port would then depend on functions named after control notifications, and anything later added to a notification would also run on every open. A free function in the anonymous namespace avoids that and needs no new declaration in the class.

An empty selection needs care. `GetCurSel` gives -1 when nothing is selected, and `GetLBText` throws `std::invalid_argument` for an index with no entry. The helper lets that exception pass, and I say so in its comment, so that nobody later turns it into an empty string. An empty COM text would still be refused by the `PortNameOfEntry` check, but an empty baud text would go through `std::atoi` and become 0, which is worse than the exception. The order of the two reads also stays: the COM text comes first, then the baud text.

The last piece is the shape of `OpenSelectedPort`. The whole successful path sits inside the `== 1` branch, and the failure message for that condition comes only after the branch closes. I invert the test so that a failed open shows its box and returns at once. The latency advice follows, then the `IsOpen` check with its own box, and finally `return true`. The advice must stay ahead of the `IsOpen` check, because today it is logged even when the port then turns out not to be open.

With "COM3 Adapter" and "115200" selected, an `OpenPort` result of 0 skips the branch today and shows "Open COM3 Adapter err !", a blank line and the failure text, then returns false. The inverted test shows the same text and returns false from the first guard. With a result of 1 and a port that does not report itself open, both forms show "COM3 Adapter is used !" and return false. With a result of 1 and an open port, both return true without a box.

No signature or text changes, so the existing tests should keep passing as they are. A test worth having drives the dialog with a scripted `PortEnumFactory` whose enumeration fails after one record, and checks that the COM box is empty, that one error box appears, and that a refresh still clears the log. It would pin the early return, which is the one detail here that is easy to lose.

@@ -40,6 +40,13 @@
 // A path of any length: the file dialog's buffer holds the longest a
 // Windows path can be.
 constexpr DWORD kPathBufferChars = 32768;
+
+// The text of the entry selected in `box`. Throws std::invalid_argument, as GetLBText does, when
+// nothing is selected.
+std::string SelectedText(const CComboBox& box)
+{
+    return box.GetLBText(box.GetCurSel());
+}
 
 void ShowBox(HWND owner, const std::string& text)
 {
@@ -114,11 +121,7 @@
     // template gave.
     m_progressStyle = m_progress.GetStyle();
 
-    try {
-        RefreshPortList();
-    } catch (const CPortListError& error) {
-        ShowBox(m_hWnd, error.what());  // the list stays empty
-    }
+    RefreshPortList();
 
     for (int32_t rate : kBaudRates) m_cbBaud.AddString(std::to_string(rate));
     m_cbBaud.SetCurSel(kDefaultBaudIndex);
@@ -235,9 +238,14 @@
     }
 
     std::vector<SSerInfo> ports;
-    // A CPortListError leaves from here to the callers, both of which catch it; by then the box is
-    // already empty, and m_strCom keeps its old value.
-    ListSerialPorts(ports, *m_enumerate());
+    try {
+        ListSerialPorts(ports, *m_enumerate());
+    } catch (const CPortListError& error) {
+        // The box stays empty, even if some ports were found before the failure, and m_strCom
+        // keeps its old value.
+        ShowBox(m_hWnd, error.what());
+        return;
+    }
     for (const SSerInfo& port : ports) m_cbCom.AddString(PortEntryFor(port.strFriendly));
 
     // m_strCom stays empty until the operator picks a port or a run opens one, so until then each
@@ -255,23 +263,25 @@
     // Windows opens a COM port exclusively, so a handle kept from an earlier run would block
     // opening the same port again.
     if (m_run.Port().IsOpen()) m_run.Port().ClosePort();
-    m_strCom = m_cbCom.GetLBText(m_cbCom.GetCurSel());
-    m_strBaud = m_cbBaud.GetLBText(m_cbBaud.GetCurSel());
+    m_strCom = SelectedText(m_cbCom);
+    m_strBaud = SelectedText(m_cbBaud);
     const std::optional<std::string> name = PortNameOfEntry(m_strCom);
     if (!name) throw std::invalid_argument("Invalid argument.");
 
     const int32_t baud = std::atoi(m_strBaud.c_str());
-    if (m_run.Port().OpenPort(*name, BootLoaderLine(baud)) == 1) {
-        if (!m_run.Port().LatencyAdvice().empty()) AddLog("Warning: " + m_run.Port().LatencyAdvice() + "\r\n");
-        // A return of 1 is not enough: the port must also report itself open, otherwise the
-        // operator is told that it is in use. Each false return has already shown its box, so the
-        // caller adds none.
-        if (m_run.Port().IsOpen()) return true;
+    // Each false return below has already shown its box, so the caller adds none.
+    if (m_run.Port().OpenPort(*name, BootLoaderLine(baud)) != 1) {
+        ShowBox(m_hWnd, "Open " + m_strCom + " err !\r\n\r\n" + m_run.Port().OpenFailureText());
+        return false;
+    }
+    if (!m_run.Port().LatencyAdvice().empty()) AddLog("Warning: " + m_run.Port().LatencyAdvice() + "\r\n");
+    // A return of 1 is not enough: the port must also report itself open, otherwise the operator
+    // is told that it is in use.
+    if (!m_run.Port().IsOpen()) {
         ShowBox(m_hWnd, m_strCom + " is used !");
         return false;
     }
-    ShowBox(m_hWnd, "Open " + m_strCom + " err !\r\n\r\n" + m_run.Port().OpenFailureText());
-    return false;
+    return true;
 }
 
 void CVANTIXDlg::ShowRunning(bool running)
@@ -388,11 +398,7 @@
 
 void CVANTIXDlg::OnBnClickedRefresh()
 {
-    try {
-        RefreshPortList();
-    } catch (const CPortListError& error) {
-        ShowBox(m_hWnd, error.what());
-    }
+    RefreshPortList();
     {
         std::lock_guard<std::mutex> hold(m_texts.lock);
         m_texts.log.clear();
@@ -473,9 +479,9 @@
     UpdateData(false);
 }
 
-void CVANTIXDlg::OnCbnSelchangeCom() { m_strCom = m_cbCom.GetLBText(m_cbCom.GetCurSel()); }
-
-void CVANTIXDlg::OnCbnSelchangeBaud() { m_strBaud = m_cbBaud.GetLBText(m_cbBaud.GetCurSel()); }
+void CVANTIXDlg::OnCbnSelchangeCom() { m_strCom = SelectedText(m_cbCom); }
+
+void CVANTIXDlg::OnCbnSelchangeBaud() { m_strBaud = SelectedText(m_cbBaud); }
 
 // Keeps m_strPort and m_strPath in step with each edit, so StartRunNow and HandleKeywords can use
 // them without an exchange of their own.
